The end-to-end helpers for the host promise bounded waits, but several places can still block without limit. Opening a connection, sending to a host that has stopped reading, and stopping a socat that does not react to SIGTERM can each hang the whole test program, and the probe for a starting socat does not count time spent connecting. The slow read also waits out its full time when there is no connection. Make these waits end within a fixed time, so that a stuck process fails one test. Normal runs and the existing signatures must stay as they are.

The helpers in this file exist so that an end-to-end test can fail cleanly when the host misbehaves. The station's reads already work that way: they take a number of seconds, turn it into a deadline and give up when it passes. The gaps are in the calls around those reads, where a plain blocking system call has no deadline. A hang there is worse than a failure, because the test program stops and no assertion says what went wrong.

The first gap is in `connectTo`. It makes a blocking socket and calls `::connect`, which returns at once when the port is refused or when the listener has room. When the listener's queue is full, however, the kernel keeps retrying the handshake, and the caller waits for as long as the kernel's own limits allow. That is far longer than a test should take.

The `Service` constructor inherits this problem. Its loop makes 250 tries with a 20 ms sleep between them, and its comment turns that into about five seconds. That sum holds only if each probe costs nothing. A single probe that blocks inside `connectTo` stops the count entirely, so the five seconds are an estimate of the sleeping time and not a limit.

The destructor has the plainest case. It sends SIGTERM to the group and then calls `::waitpid` without WNOHANG. The SIGKILL that would settle the matter comes after that call, so a socat that does not end on SIGTERM keeps the test program waiting, and the stronger signal is never sent.

`Station::send` is the subtlest one. It calls `::send` in blocking mode, so once the kernel buffers are full it waits for the other side to read. If the host is itself blocked writing output that the station has not read, neither side moves. Take 100000 bytes of which the connection accepts 65536: today the first call waits for room for the remaining 34464 and never returns. With the new code the second round gets EAGAIN, waits up to ten seconds for room, and returns if none appears. The test's next wait can then fail in the usual way.

I considered setting SO_SNDTIMEO on the socket, which would cover both connecting and sending with one option. It limits each call separately, though, and it does not let the constructor pass on what remains of its own five seconds. A `Station` may also carry a descriptor that a test set by hand, and such a descriptor never passes through `connectTo`. Deadlines match how the reads already work, so I extend that approach instead.

The common part is a helper, `readyBy`, which holds the poll logic that `readSome` has now: it computes the milliseconds left, refuses a time that is up or a descriptor below 0, and calls `::poll`. `readSome` then uses it with POLLIN, while sending and connecting use it with POLLOUT. The note about a negative timeout making poll wait without limit moves with the code, since it matters for all three.

For connecting, I open the socket with SOCK_NONBLOCK and wait for it to become writable. Writable means only that the attempt has been decided, so the result has to be read from SO_ERROR; without that step a refused connection could pass for a good one. Before the descriptor is handed back, O_NONBLOCK is cleared again, because `connectTo` is also open to the tests directly and they should keep getting a blocking descriptor. The variant with a deadline is internal, and `connectTo` calls it with ten seconds, the same figure the station's waits use by default.

The constructor's loop then runs until a five-second deadline and passes that deadline to each probe. The early break when socat has already exited stays, and so does the 20 ms pause between tries. One difference is that on a heavily loaded machine fewer than 250 tries may fit into the five seconds. I accept that, since the time was the intention and the count was only a way of expressing it.

In `send`, the order of the calls matters. Polling before every send looks tidier, but a TCP socket is reported writable only when a fair share of its buffer is free, so a short send that succeeds today could be made to wait. I therefore try the send first with MSG_DONTWAIT and poll only after EAGAIN or EINTR. The ten seconds start again whenever some bytes are accepted, so a long reply that a slow host takes in pieces still goes through completely. I also decide against reading incoming data during a send, because a test that reads at a slow rate depends on those bytes staying in the kernel.

Stopping a service becomes SIGTERM, up to ten seconds of checking with WNOHANG every 10 ms, then SIGKILL to the group. If socat has still not been reaped by then, one final blocking `::waitpid` collects it. That call is safe because SIGKILL cannot be ignored. When socat ends promptly, the sequence is the same as today apart from at most about 10 ms of polling delay.

`readSlowly` has a deadline already, but it treats each -1 from `::recv` as "nothing has arrived yet". With a descriptor of -1, a rate of 1000 and 60 seconds, it sleeps 100 ms about 600 times and then returns false. After the change it returns false on the first round, as `readSome` does for such a descriptor. A real failure on an open descriptor now sets `closed`, while EAGAIN and EINTR keep the loop going. At the same rate of 1000, a healthy connection still delivers at most 100 bytes per round.

`readSome` also gets MSG_DONTWAIT on its `::recv`. Poll has just reported the descriptor readable, so this rarely matters, but a false report would otherwise turn a bounded wait into an unbounded one. If nothing is there after all, the function returns true without setting `closed`; callers that loop on it then come back and poll again against the same deadline.

The existing host tests should pass unchanged, because the successful paths give the same results. A new test could pin the sending case with a socket pair whose far end never reads: a send larger than the buffers must return after about ten seconds. Another could check that `readSlowly` on a station without a connection returns false well before its time is up. The stopping case needs a child that ignores SIGTERM, which is harder to arrange through `Service`, so I would check that one by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +16,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a helper waits where its caller names no time.
+constexpr std::chrono::seconds patience{10};
+
+// Whether a send or recv that has just returned -1 may be tried again.
+bool mayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until the descriptor shows one of the events or has failed; false when the time was up.
+bool readyBy(int descriptor, short events, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative time left would make poll wait without limit; less than a millisecond is cut to 0
+    // and counts as time up.
+    if (left.count() <= 0 || descriptor < 0)
+        return false;
+    pollfd watched{descriptor, events, 0};
+    return ::poll(&watched, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reaps the child once it has ended; false when it was still running at the deadline.
+bool endedBy(pid_t child, Clock::time_point deadline)
+{
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,9 +71,13 @@
     return port;
 }
 
-int connectTo(int port, const std::string& source)
-{
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// connectTo, with the time by which the connection must be made.
+int connectBy(int port, const std::string& source, Clock::time_point deadline)
+{
+    // Non-blocking while it connects, so the deadline holds even when the listener's queue is full.
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in local{};
     // The local port stays 0, so only the source address is fixed and the kernel chooses the port.
     local.sin_family = AF_INET;
@@ -48,12 +86,30 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    bool connected =
+        ::bind(descriptor, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+        ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && readyBy(descriptor, POLLOUT, deadline)) {
+        // Writable only means that the attempt is decided; SO_ERROR tells how.
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        connected = ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 &&
+                    failure == 0;
+    }
+    if (!connected) {
         ::close(descriptor);
         return -1;
     }
+    // The caller gets an ordinary blocking descriptor.
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     return descriptor;
+}
+
+} // namespace
+
+int connectTo(int port, const std::string& source)
+{
+    return connectBy(port, source, Clock::now() + patience);
 }
 
 Service::Service(const Scene& scene, const std::vector<std::string>& hostWords, Handover handover,
@@ -95,19 +151,20 @@
         // still in the group.
         group = child;
         // Ready when a connection is taken; the probe connection is dropped at once, which
-        // gatekeep-host takes as a station that left.
-        for (int wait = 0; wait < 250; ++wait) {
+        // gatekeep-host takes as a station that left. socat has five seconds to start listening,
+        // and the time that the probes take counts towards them.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < deadline) {
             // socat has already exited, for instance because the port was taken; port stays -1 and
             // the next attempt follows.
             if (::waitpid(child, nullptr, WNOHANG) == child)
                 break;
-            const int probe = connectTo(candidate);
+            const int probe = connectBy(candidate, "127.0.0.1", deadline);
             if (probe >= 0) {
                 ::close(probe);
                 port = candidate;
                 break;
             }
-            // 250 tries 20 ms apart give socat about five seconds to start listening.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (port < 0) {
@@ -121,13 +178,16 @@
 Service::~Service()
 {
     // Without this check a group of -1 would be negated to 1, and kill would signal process 1.
-    // Past it, SIGTERM goes to the whole group, waitpid reaps socat itself, and SIGKILL ends what
-    // is left of the group.
+    // Past it, SIGTERM goes to the whole group and socat has a limited time to end. SIGKILL then
+    // ends what is left of the group. That includes a socat that did not react to SIGTERM, so the
+    // waitpid without WNOHANG has a process that is sure to end.
     if (group < 0)
         return;
     ::kill(-group, SIGTERM);
-    ::waitpid(group, nullptr, 0);
+    const bool ended = endedBy(group, Clock::now() + patience);
     ::kill(-group, SIGKILL);
+    if (!ended)
+        ::waitpid(group, nullptr, 0);
 }
 
 Station::Station(int port, const std::string& source)
@@ -143,14 +203,21 @@
 
 void Station::send(std::string_view bytes)
 {
+    // The time starts again whenever bytes are taken, so only a connection that takes none for
+    // that long is given up.
+    auto deadline = Clock::now() + patience;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a broken connection into an error return; a SIGPIPE would end the
         // test program. A partial send is continued: if 4 of 10 bytes are taken, the next round
         // sends the other 6.
-        const ssize_t count = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count <= 0)
+        const ssize_t count =
+            ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            deadline = Clock::now() + patience;
+        } else if (count == 0 || !mayRetry() || !readyBy(descriptor, POLLOUT, deadline)) {
             return;
-        bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
     }
 }
 
@@ -186,14 +253,15 @@
     // reads as the end.
     const std::size_t step = std::min<std::size_t>(sizeof block, bytesPerSecond / 10);
     while (received.find(text, from) == std::string::npos) {
-        if (closed || Clock::now() >= deadline)
+        if (closed || descriptor < 0 || Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // With nothing waiting, recv returns -1 at once and the loop goes on until the deadline.
+        // A failure that another try cannot mend counts as the end, as in readSome.
         const ssize_t count = ::recv(descriptor, block, step, MSG_DONTWAIT);
         if (count > 0)
             received.append(block, static_cast<std::size_t>(count));
-        else if (count == 0)
+        else if (count == 0 || !mayRetry())
             closed = true;
     }
     return true;
@@ -213,20 +281,14 @@
 
 bool Station::readSome(Clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A negative time left would make poll wait without limit; less than a millisecond is cut to 0
-    // and counts as time up.
-    if (left.count() <= 0 || descriptor < 0)
-        return false;
-    pollfd watched{descriptor, POLLIN, 0};
-    if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+    if (!readyBy(descriptor, POLLIN, deadline))
         return false;
     char block[4096];
-    const ssize_t count = ::recv(descriptor, block, sizeof block, 0);
+    // MSG_DONTWAIT, so that recv cannot block past the deadline if nothing is there after all.
+    const ssize_t count = ::recv(descriptor, block, sizeof block, MSG_DONTWAIT);
     if (count > 0)
         received.append(block, static_cast<std::size_t>(count));
-    else
+    else if (count == 0 || !mayRetry())
         closed = true;
     // True even when the connection has just ended or failed, so callers must look at closed as
     // well.
